The limb primitives work out single-limb carries and borrows by hand in several places: carry propagation, the two-limb addition, the diagonal step of the square, and the add-back for the complemented remainder. The comparisons are written out each time, and the add-back uses a 128-bit difference and a mask instead, so a reader has to re-verify each one. Please state the single-limb carry and borrow rules once each and have these places rely on them. Results must stay identical for every caller, and the opening comment should describe correctly where 128-bit arithmetic is still used.

The same small fact is spelled out again and again here: after an unsigned limb addition, the sum is smaller than the addend exactly when it wrapped. `PropagateCarry` tests it once, `AddTwoLimbs` tests it three times across `s0`, `s1` and `s2`, and the diagonal step of the square tests it twice, for `pushedOut` and for `carry`. Each copy is correct, but each has to compare the right sum with the right addend, and a slip there would corrupt only the rare inputs that wrap.

`LimbsAddBackComplemented` does the mirror operation in a different style. It widens `c[i]` to `unsigned __int128`, subtracts `a[i]` and `borrow`, then takes bit 64 of the difference as the next borrow. That works because a negative difference sets all the high bits, but it is a second idiom for the same job. The opening comment also says that the edges use `unsigned __int128`, while the additions above already work in plain limbs, so it is not accurate even now.

I want two tiny helpers in the anonymous namespace, `AddLimb` and `SubtractLimb`. Each updates a limb in place and returns the carry or borrow, 0 or 1. The addition compares after the update, and the subtraction has to compare before it, since `r < x` decides the borrow only while `r` still holds its old value. The obvious alternative is to go the other way and use 128-bit sums everywhere, but the comment on `AddTwoLimbs` warns that such a sum costs stack round trips there, so plain limbs are the form to standardise on.

I also considered helpers that take a carry-in as a third argument. They would suit the second limb of `AddTwoLimbs` and the add-back loop, but `PropagateCarry` starts with a whole limb as its carry, and the square adds two whole limbs to `lo`. With the two-operand form all four places use the same rule, and where a carry-in exists, two calls are combined with an OR.

That OR needs its justification kept next to it. If `r[1] + hi` wraps, the result is at most 2^64 - 2, so adding a carry of 1 cannot wrap again. Likewise, if `c[i] - a[i]` borrows, the result is at least 1, so subtracting a borrow of 1 cannot borrow again. At most one of the two calls returns 1, and a short comment at each site says so. In the square, `ak*ak` plus any two limbs is at most 2^128 - 1, so adding both returned carries to `hi` stays safe, just as it is today.

Take `AddTwoLimbs` with `r[0]` and `r[1]` both 2^64 - 1, `lo` 1 and `hi` 0. At present `s0` is 0, `c0` is 1, `s1` stays 2^64 - 1, `s2` is 0 and `c1` is 1. With the helper, the first call leaves `r[0]` at 0 and returns 1, adding `hi` returns 0, and adding `c0` leaves `r[1]` at 0 and returns 1, so `PropagateCarry` still receives 1. For the add-back, take `c[i]` 0, `a[i]` 2^64 - 1 and `borrow` 1. The 128-bit difference is -2^64, which stores 0 and yields a borrow of 1. With the helper, the first subtraction leaves 1 and borrows, the second leaves 0 and does not, so the stored limb and the borrow are the same.

No signature or contract check changes, so the callers in the big-number product, square and division code need nothing. The final `c[n] -= borrow` stays a plain subtraction, because the borrow out of that limb is dropped on purpose. The opening comment has to say that carries and borrows stay in plain limbs, with `unsigned __int128` left for a whole square or division.

The tests should pin down the wrapping cases: squares and products of all-ones limbs, which push carries through long runs, and an add-back where a limb of `c` is 0 under an incoming borrow. The existing edge and differential tests already call `LimbsSqr` and `LimbsMul`; whether the division tests reach that add-back case still has to be checked. The helpers are small enough that the compiler will probably inline them, but the step benchmark for the square is worth running before and after to confirm that.

@@ -1,5 +1,6 @@
 // Limb primitives over the row loops of the active row form (row_forms.h), so that one loop serves
-// the products, the square and the division step; edges use unsigned __int128.
+// the products, the square and the division step; edges carry and borrow in plain limbs, and use
+// unsigned __int128 only for a whole square or division.
 #include "bignum/limbs.h"
 
 #include "bignum/limbs_row.h"
@@ -15,24 +16,32 @@
     return aStart + sizeof(limb) * an <= bStart || bStart + sizeof(limb) * bn <= aStart;
 }
 
+// Adds x to r; returns the carry out, 0 or 1.
+limb AddLimb(limb& r, limb x) {
+    r += x;
+    return r < x ? 1 : 0;
+}
+
+// Subtracts x from r; returns the borrow out, 0 or 1.
+limb SubtractLimb(limb& r, limb x) {
+    const limb borrow = r < x ? 1 : 0;
+    r -= x;
+    return borrow;
+}
+
 // Adds c at r[0], carrying on while a limb wraps to zero, but never at or past end.
 void PropagateCarry(limb* r, const limb* end, limb c) {
     for (; c != 0 && r < end; ++r) {
-        *r += c;
-        c = (*r < c) ? 1 : 0;
+        c = AddLimb(*r, c);
     }
 }
 
 // Adds (hi:lo) at r[0..1], then carries on up to end. Plain limb arithmetic: a 128-bit sum here
 // costs the compiler stack round trips.
 void AddTwoLimbs(limb* r, const limb* end, limb lo, limb hi) {
-    const limb s0 = r[0] + lo;
-    const limb c0 = s0 < lo ? 1 : 0;
-    const limb s1 = r[1] + hi;
-    const limb s2 = s1 + c0;
-    const limb c1 = (s1 < hi ? 1 : 0) | (s2 < c0 ? 1 : 0);
-    r[0] = s0;
-    r[1] = s2;
+    const limb c0 = AddLimb(r[0], lo);
+    limb c1 = AddLimb(r[1], hi);
+    c1 |= AddLimb(r[1], c0); // at most one of the two additions wraps
     PropagateCarry(r + 2, end, c1);
 }
 
@@ -83,10 +92,8 @@
         const unsigned __int128 square = static_cast<unsigned __int128>(ak) * ak;
         limb lo = static_cast<limb>(square);
         limb hi = static_cast<limb>(square >> 64);
-        lo += pushedOut;
-        hi += lo < pushedOut ? 1 : 0;
-        lo += carry;
-        hi += lo < carry ? 1 : 0;
+        hi += AddLimb(lo, pushedOut);
+        hi += AddLimb(lo, carry);
         AddTwoLimbs(r + 2 * k, end, lo, hi);
     }
 }
@@ -122,9 +129,9 @@
     TARNWICK_EXPECTS(n >= 1 && Disjoint(c, n + 1, a, n));
     limb borrow = 0;
     for (uint64_t i = 0; i < n; ++i) {
-        const unsigned __int128 d = static_cast<unsigned __int128>(c[i]) - a[i] - borrow;
-        c[i] = static_cast<limb>(d);
-        borrow = static_cast<limb>(d >> 64) & 1;
+        limb out = SubtractLimb(c[i], a[i]);
+        out |= SubtractLimb(c[i], borrow); // at most one of the two subtractions borrows
+        borrow = out;
     }
     c[n] -= borrow;
 }
